Picking a tile cube in the three-dimensional view gets slower as the assembly grows. Each pick tests the ray against the box of every brick in the scene, although the ray passes close to only a few of them in a large assembly. The picking header promises that a pick costs the bricks along the ray, not the whole assembly, and picking should live up to that. In a large scene the work should follow the length of the ray. A small scene should cost no more box tests than today. The picked cube and its face must stay the same, including for rays that run exactly along brick boundaries.

PickSceneTile collects the bricks that the ray meets by looping over g.bricks from the first index to the last. For each brick it computes two cell centres, builds a box and calls EnterBox. Only after that does it know whether the brick matters. The later loop is already economical, because it visits the met bricks nearest first and stops once brickEnter exceeds best. The collecting step therefore makes the cost of a pick proportional to the size of the scene.

The header for picking states that a pick costs the bricks along the ray and not the whole assembly, so the collecting loop falls short of the intended design. Canvas3DInput.cpp calls this function for a point in the window, probably while the pointer moves, so the cost probably recurs often. The scene already offers what is needed: g.Brick finds a brick by its brick coordinates through a hash map and returns null where none exists.

I want to replace only the source of candidate bricks. The exact box test, the condition leave >= 0 && enter <= 1, the sort and the comparison of tiles all stay. A new helper, BricksNearRay, returns bricks that the ray could touch, and it may return a few too many, because EnterBox still rejects those. The result can then differ from today only if the helper misses a brick, so the helper has to err on the generous side.

The obvious alternative is a classic voxel traversal that steps from one brick to the next across the nearest boundary. It visits very few bricks, but it has to choose one neighbour when the ray crosses an edge or a corner. The present code deliberately handles two cubes entered at once by taking the first in location order, and those cubes may lie in different bricks. A traversal that skips one of them would change the answer. I prefer to go slab by slab along the axis on which the ray moves most, and to look up every brick the ray can reach within each slab.

To do this I express the ray in cell coordinates, where the cell x fills the interval from x to x + 1. The reference point is the centre that CellCentre gives for g.frameMin. I choose that cell instead of cell zero because the positions are floats. If the frame starts far from the origin, the centre of cell zero would be a large number with a coarse rounding error, while the centre of the frame's first cell stays as small as the frame allows.

Rounding is still the main risk, because tile centres are floats and the ray is computed in doubles. I therefore widen each slab by one cell on both sides, and I widen the range on the other two axes by one cell as well. On those axes the ray moves no faster than on the leading axis. A widened slab is ten cells long, so the range on another axis is at most twelve cells and covers at most three bricks. Usually it covers one or two.

Take a full plate of 800 by 800 cells, one cell thick, starting at the origin, with an edge of 2. It has 100 by 100 bricks. Let the ray run straight down from (403.5, 403.5, 100.5) to (403.5, 403.5, -99.5) in cell coordinates. The present loop tests 10000 boxes to find one brick. With the new helper the ray spans 25 bricks, which is less than 10000, so it walks the slabs from -13 to 12. Each of these 26 slabs needs a single lookup, at x = 50 and y = 50, and only slab 0 yields a brick. Both ways put the same brick into met.

If the same ray ran at x = 400 exactly, it would lie on the boundary between brick columns 49 and 50. The margin gives the range from 399 to 401, so both columns are looked up. Both bricks then pass through EnterBox just as they do today, and the comparison with LocationLess still decides between two cubes entered at the same distance.

A walk is not always cheaper. When the camera is zoomed far out, the segment between the near and far planes is long in model units, and a scene may have a single brick. In the example above, 25 is not less than 1, so the helper simply returns every brick. I use the sum of the ray's extents on the three axes, measured in bricks, as the estimate, because it approximates the number of brick boundaries the ray crosses. The walk is chosen only when that sum is positive and smaller than the number of bricks.

The same condition also covers degenerate numbers. A ray of zero length would lead to a division by zero on the leading axis, and an infinite or NaN extent could not be converted to an integer. In each of these cases the condition fails and all bricks are returned, as before. For finite rays, BrickAt clamps the value to the range of brick coordinates before the cast, so a start point far outside the coordinate range does not overflow int32_t. Because the loop raises the slab by one each time and holds the leading axis to that slab, no slab is visited twice, and each brick is found at most once.

In PickSceneTile itself, met now holds a pointer to the brick instead of an index. All these pointers refer to elements of g.bricks, which the function does not modify, so they remain valid and sorting them is well defined. For equal distances the order of bricks in the sort does not influence the picked tile, because the loop stops only when a brick is strictly farther than best. The signature and the returned structure are unchanged for callers.

A test should build a plate with far more bricks than a ray crosses, so that the walk is really used, and compare picks with a direct search over all tiles, for both projections and several rotations. It should include a ray lying on a brick boundary, a frame with negative coordinates, a sparse scene with gaps between bricks and a point that misses everything. A scene of a single brick should cover the path that returns all bricks.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How far beside the ray bricks are looked for, in cells: more than the
+// rounding of the scene's positions, and enough to find the bricks on both
+// sides of a boundary the ray runs along.
+constexpr double kRayMargin = 1;
+
+// The brick coordinate, along one axis, of a position in cells (the nearest
+// one there is for a position outside the coordinate range).
+int32_t BrickAt(double cell) {
+    static constexpr double kFirst = kMinCoordinate >> kBrickShift;
+    static constexpr double kLast = kMaxCoordinate >> kBrickShift;
+    return int32_t(std::clamp(std::floor(cell / kBrickSide), kFirst, kLast));
+}
 
 // Where a ray o + t d enters an axis-aligned box (and through which axis),
 // if it meets it: false when it misses.
@@ -41,6 +55,50 @@
     return axis < 0 ? -1 : kFaces[axis][d[axis] > 0 ? 0 : 1];
 }
 
+// The bricks that the ray o + t d can meet for t from 0 to 1, each once, and
+// perhaps some close beside it. They are looked up slab by slab along the
+// axis the ray moves most on; a scene with no more bricks than the ray
+// crosses gives all of them instead.
+std::vector<const QorSceneBrick*> BricksNearRay(const QorSceneGeometry& g, const double o[3], const double d[3]) {
+    std::vector<const QorSceneBrick*> found;
+    // The ray in cells: the cell x reaches from x to x + 1.
+    float corner[3];
+    g.CellCentre(g.frameMin, corner);
+    const int32_t frame[3] = {g.frameMin.x, g.frameMin.y, g.frameMin.z};
+    double from[3], along[3];
+    for (int a = 0; a < 3; ++a) {
+        from[a] = (o[a] - corner[a]) / g.edge + 0.5 + frame[a];
+        along[a] = d[a] / g.edge;
+    }
+    const double crossed = (std::fabs(along[0]) + std::fabs(along[1]) + std::fabs(along[2])) / kBrickSide;
+    if (!(crossed > 0 && crossed < double(g.bricks.size()))) {
+        for (const QorSceneBrick& brick : g.bricks) found.push_back(&brick);
+        return found;
+    }
+    int lead = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(along[a]) > std::fabs(along[lead])) lead = a;
+    const double end = from[lead] + along[lead];
+    const int32_t lastSlab = BrickAt(std::max(from[lead], end) + kRayMargin);
+    for (int32_t slab = BrickAt(std::min(from[lead], end) - kRayMargin); slab <= lastSlab; ++slab) {
+        // The part of the ray in the slab, and the bricks it reaches there.
+        const double t1 = (double(slab) * kBrickSide - kRayMargin - from[lead]) / along[lead];
+        const double t2 = (double(slab + 1) * kBrickSide + kRayMargin - from[lead]) / along[lead];
+        const double enter = std::clamp(std::min(t1, t2), 0.0, 1.0), leave = std::clamp(std::max(t1, t2), 0.0, 1.0);
+        int32_t low[3], high[3];
+        for (int a = 0; a < 3; ++a) {
+            const double p = from[a] + enter * along[a], q = from[a] + leave * along[a];
+            low[a] = a == lead ? slab : BrickAt(std::min(p, q) - kRayMargin);
+            high[a] = a == lead ? slab : BrickAt(std::max(p, q) + kRayMargin);
+        }
+        for (int32_t z = low[2]; z <= high[2]; ++z)
+            for (int32_t y = low[1]; y <= high[1]; ++y)
+                for (int32_t x = low[0]; x <= high[0]; ++x)
+                    if (const QorSceneBrick* brick = g.Brick(Location(x, y, z))) found.push_back(brick);
+    }
+    return found;
+}
+
 }  // namespace
 
 QorScenePick PickSceneTile(const QorSceneGeometry& g, const QorCamera3D& camera, int x, int y, int windowHeight) {
@@ -66,9 +124,9 @@
     const double h = g.edge / 2.0;
 
     // The bricks the ray meets between the planes, nearest first.
-    std::vector<std::pair<double, size_t>> met;
-    for (size_t i = 0; i < g.bricks.size(); ++i) {
-        const Location& b = g.bricks[i].brick;
+    std::vector<std::pair<double, const QorSceneBrick*>> met;
+    for (const QorSceneBrick* brick : BricksNearRay(g, o, d)) {
+        const Location& b = brick->brick;
         float first[3], last[3];
         g.CellCentre(Location(b.x * kBrickSide, b.y * kBrickSide, b.z * kBrickSide), first);
         g.CellCentre(Location(b.x * kBrickSide + kBrickSide - 1, b.y * kBrickSide + kBrickSide - 1,
@@ -79,14 +137,14 @@
         double enter, leave;
         int axis;
         if (EnterBox(o, d, low, high, enter, leave, axis) && leave >= 0 && enter <= 1)
-            met.push_back({std::max(0.0, enter), i});
+            met.push_back({std::max(0.0, enter), brick});
     }
     std::sort(met.begin(), met.end());
 
     double best = std::numeric_limits<double>::infinity();
-    for (const auto& [brickEnter, index] : met) {
+    for (const auto& [brickEnter, brick] : met) {
         if (brickEnter > best) break;  // every cube further on lies behind the one found
-        for (const QorSceneTile& tile : g.bricks[index].tiles) {
+        for (const QorSceneTile& tile : brick->tiles) {
             const double low[3] = {tile.centre[0] - h, tile.centre[1] - h, tile.centre[2] - h};
             const double high[3] = {tile.centre[0] + h, tile.centre[1] + h, tile.centre[2] + h};
             double enter, leave;
